Every conversion in the DVB text code has UTF-8 on one side, yet the internal helpers take two interchangeable source and target arguments. Callers repeat UTF-8 at each call, and swapped arguments would still compile. The euro sign is found again by comparing charset names, and the control characters have a source and target pair of their own. Please simplify this so that a conversion is described by its charset and by which way it goes, stated the same way for charsets, euro sign and controls. Encoded fields, decoded texts and reported codings must stay exactly as they are.

The conversion helpers are more general than the job they do. `conversion_between`, `convert_known` and `convert` each take a `from` and a `to` charset, as if any pair were possible. In fact `encode` calls `convert` once with `kUtf8` first and once with `kUtf8` second, and `decode_dvb_text` calls it with `kUtf8` second. The comment above `convert` already says that it converts between UTF-8 and another charset, so the signature is looser than its own description.

This looseness has a cost. Both charset parameters are `const std::string&`, so a call with the two in the wrong order compiles without a warning. `encode` has both orders within a few lines, because it converts and then converts back to check the result. A reader has to look at the position of `kUtf8` each time to see which way a call goes.

The same fact is also worked out in different forms further down. `convert` tests both `from` and `to` against `kIso6937`, although only one of them can be that charset. `euro_in` then compares a charset name with `kUtf8` to choose the bytes of the euro sign, and the loop calls it again for each piece. `with_controls` takes another `from` and `to`, this time code points, and its two callers pass `kPrivateControls` and `kControls` in opposite orders.

What all of these need is one charset and one direction. I introduce a `Direction` enum with `kFromUtf8` and `kToUtf8`, and pass it wherever a pair is passed today. The charset stays a `const std::string&`, since that is what `DvbCoding` holds. An enum class does not convert from a string, so swapping it with the charset becomes a compile error.

Three places then have to turn the direction back into an ordered pair: the names for `iconv_open`, the two forms of the euro sign, and the two ranges of control characters. Writing a conditional for each half would only replace one repetition with another. A small template, `from_and_to`, takes the UTF-8 value and the other value, and returns them with the one converted from first. Structured bindings then give each caller its two local names, and the code already depends on C++17 through `std::optional` and `std::string_view`.

I considered two wrappers instead, one for each way, on top of the present functions. They would tidy the calls in `encode` and `decode_dvb_text`, but the double test in `convert` and the name comparison in `euro_in` would remain underneath. Two complete functions would be worse, because the loop that cuts the text at euro signs would then exist twice. With a direction there is still one loop.

The text "a€b" in the default table shows that the result is the same. At present `convert` gets `kUtf8` and `ISO_6937`, searches for the bytes E2 82 AC, converts "a", appends A4, and then converts "b", so the bytes are 61 A4 62. Under the new lines the charset is `ISO_6937` and the direction is `kFromUtf8`, so `from_and_to` returns E2 82 AC as `euro` and A4 as `converted_euro`. The pieces and the bytes are the same. In the check that follows, the direction is `kToUtf8`, the two signs change places, and "a€b" comes back.

The control characters work in the same way. For a text with U+E08A in a coding that has one-byte controls, `encode` now passes `kFromUtf8`, the pair is `kPrivateControls` and `kControls`, and the character becomes U+008A before the conversion, as it does today. `decode_dvb_text` passes `kToUtf8` and gets the reverse. It applies this step whatever the coding is, whereas `encode` does so only if `has_one_byte_controls` is set. I keep that difference, because removing it could change which fields are accepted.

The UTF-8 coding needs a moment of thought, because its conversion has UTF-8 on both sides. Its charset is not `kIso6937`, so it goes straight to `convert_known`, as before. `from_and_to` returns the same name twice, and `iconv_open` receives the same arguments in either direction. The only difference is in the map of open converters: today both ways share one entry, and with the direction in the key there are two. That means at most one more open converter per thread, and since `convert_known` resets the conversion before each text, the result does not depend on sharing it.

For the other charsets the map keeps one entry per charset and way, so the reason for keeping conversions open still holds. A scoped enum can be ordered with the built-in `<`, so the pair of a string and a `Direction` works as a `std::map` key without a comparator. The argument order of `iconv_open` deserves care, because it takes the target first. With the bindings named `from` and `to`, the call reads `iconv_open(to, from)`, which matches the present order.

A few comments have to follow the code. The one on the open conversions speaks of "one of the two", the one on `convert_known` speaks of "the two", and the one in the loop mentions `euro_in(to)`. The comment on `with_controls` describes parameters that no longer exist, so it should say which replacement belongs to which way. The euro bytes become two named `std::string_view` constants, which also avoids choosing them by a charset name.

No public declaration changes, so the JSON tools and the monitor keep calling `encode_dvb_text` and `decode_dvb_text` as they do now. The existing test that encodes and decodes texts over all of `dvb_codings()` probably covers most of the risk, since a swapped direction should break ordinary non-ASCII text. A test for this should pin down "a€b" in the default table, U+E08A in a one-byte coding, and a non-ASCII text in the UTF-8 coding. In each case it should compare the exact bytes as well as the text that comes back.

@@ -24,6 +24,17 @@
 
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kIso6937 = "ISO_6937";
+
+// Every conversion has UTF-8 on one side, so the other charset and the direction tell it.
+enum class Direction { kFromUtf8, kToUtf8 };
+
+// Returns the value for UTF-8 and the one for the other charset, ordered so that the side
+// converted from comes first.
+template <typename Value>
+std::pair<Value, Value> from_and_to(Direction direction, Value utf8, Value other) {
+    if (direction == Direction::kFromUtf8) return {utf8, other};
+    return {other, utf8};
+}
 
 // ETSI EN 300 468, tables A.3 and A.4.
 std::vector<DvbCoding> all_codings() {
@@ -55,16 +66,17 @@
     void operator()(iconv_t conversion) const noexcept { iconv_close(conversion); }
 };
 
-// Returns null if the library lacks one of the two. Conversions stay open: the library
+// Returns null if the library lacks the charset. Conversions stay open: the library
 // loads a converter again after its last user has closed it, which takes most of a
 // millisecond.
-iconv_t conversion_between(const std::string& from, const std::string& to) {
+iconv_t conversion_for(const std::string& charset, Direction direction) {
     using Conversion = std::unique_ptr<void, IconvDeleter>;
     // thread_local, because an iconv conversion has state and must not be shared between threads.
-    thread_local std::map<std::pair<std::string, std::string>, Conversion> opened;
-    Conversion& conversion = opened[{from, to}];
+    thread_local std::map<std::pair<std::string, Direction>, Conversion> opened;
+    Conversion& conversion = opened[{charset, direction}];
     if (!conversion) {
-        void* const made = iconv_open(to.c_str(), from.c_str());
+        const auto [from, to] = from_and_to(direction, kUtf8, charset.c_str());
+        void* const made = iconv_open(to, from);
         // iconv_open returns -1 on failure; the entry then stays empty and the next call tries to
         // open it again.
         if (reinterpret_cast<std::intptr_t>(made) != -1) conversion.reset(made);
@@ -72,10 +84,10 @@
     return conversion.get();
 }
 
-// Converts what the library knows of the two.
-std::optional<std::string> convert_known(const std::string& from, const std::string& to,
+// Converts what the library knows of the charset.
+std::optional<std::string> convert_known(const std::string& charset, Direction direction,
                                          std::string_view text) {
-    void* const conversion = conversion_between(from, to);
+    void* const conversion = conversion_for(charset, direction);
     if (conversion == nullptr) return std::nullopt;
     // Resets the conversion's shift state before a new text.
     iconv(conversion, nullptr, nullptr, nullptr, nullptr);  // forgets an earlier failure
@@ -93,27 +105,27 @@
     return converted;
 }
 
-std::string_view euro_in(const std::string& charset) {
-    return charset == kUtf8 ? "\xE2\x82\xAC" : "\xA4";
-}
+constexpr std::string_view kUtf8Euro = "\xE2\x82\xAC";
+constexpr std::string_view kIso6937Euro = "\xA4";
 
 // Converts between UTF-8 and another charset. ISO 6937 is the default table here, which
 // has a euro sign.
-std::optional<std::string> convert(const std::string& from, const std::string& to,
+std::optional<std::string> convert(const std::string& charset, Direction direction,
                                    std::string_view text) {
     // Only a conversion to or from ISO 6937 is cut at the euro sign.
-    if (from != kIso6937 && to != kIso6937) return convert_known(from, to, text);
+    if (charset != kIso6937) return convert_known(charset, direction, text);
+    const auto [euro, converted_euro] = from_and_to(direction, kUtf8Euro, kIso6937Euro);
     std::string converted;
     for (;;) {
         // Each piece before a euro sign is converted by the library, and the sign is appended as
-        // euro_in(to) gives it. Example: "a€b" is converted as "a", the sign, then "b".
-        const std::size_t end = text.find(euro_in(from));
-        const auto piece = convert_known(from, to, text.substr(0, end));
+        // converted_euro. Example: "a€b" is converted as "a", the sign, then "b".
+        const std::size_t end = text.find(euro);
+        const auto piece = convert_known(charset, direction, text.substr(0, end));
         if (!piece) return std::nullopt;
         converted += *piece;
         if (end == std::string_view::npos) return converted;
-        converted += euro_in(to);
-        text.remove_prefix(end + euro_in(from).size());
+        converted += converted_euro;
+        text.remove_prefix(end + euro.size());
     }
 }
 
@@ -121,8 +133,10 @@
 // Code points 0x80 to 0x9F map onto U+E080 to U+E09F, so 0x8A becomes U+E08A.
 constexpr char32_t kPrivateControls = 0xE080;
 
-// Replaces the 32 control characters from `from` on by those from `to` on.
-std::string with_controls(char32_t from, char32_t to, std::string_view text) {
+// Replaces the 32 private-use characters by the control characters, as is due before a
+// conversion from UTF-8, or the other way round, as is due after a conversion to UTF-8.
+std::string with_controls(Direction direction, std::string_view text) {
+    const auto [from, to] = from_and_to(direction, kPrivateControls, kControls);
     std::string replaced;
     for (auto at = text.begin(); at != text.end();) {
         const char32_t code = Utf8::decode(at, text.end());
@@ -143,12 +157,14 @@
 std::optional<std::string> encode(std::string_view text, const DvbCoding& coding) {
     // Codings without one-byte controls get the private-use characters as they are.
     const std::string controls = coding.has_one_byte_controls
-                                     ? with_controls(kPrivateControls, kControls, text)
+                                     ? with_controls(Direction::kFromUtf8, text)
                                      : std::string(text);
-    const auto encoded = convert(kUtf8, coding.charset, controls);
+    const auto encoded = convert(coding.charset, Direction::kFromUtf8, controls);
     if (!encoded) return std::nullopt;
     // Some converters write a character that only looks alike.
-    if (convert(coding.charset, kUtf8, *encoded) != controls) return std::nullopt;
+    if (convert(coding.charset, Direction::kToUtf8, *encoded) != controls) {
+        return std::nullopt;
+    }
     // The selector is counted in the field's length.
     return coding.selector + *encoded;
 }
@@ -218,10 +234,10 @@
     if (field.empty()) return DvbText{"", nullptr};
     const DvbCoding* const coding = coding_of(field);
     if (coding == nullptr) return std::nullopt;
-    const auto converted =
-        convert(coding->charset, kUtf8, field.substr(coding->selector.size()));
+    const auto converted = convert(coding->charset, Direction::kToUtf8,
+                                   field.substr(coding->selector.size()));
     if (!converted) return std::nullopt;
-    std::string text = with_controls(kControls, kPrivateControls, *converted);
+    std::string text = with_controls(Direction::kToUtf8, *converted);
     if (!is_dvb_text(text)) return std::nullopt;
     // If encoding again without a coding gives back the same bytes, no coding is reported, and the
     // JSON leaves the coding field out.
